The LikeSet tests leave some of its contract loosely checked. Packing is tested only as a round trip, so a change of separator or escape shared by both directions would go unnoticed, although SQL uses that text. Random texts seldom satisfy several patterns at once, and the forty-thousand-word set is never tried with just one word missing, so a wrong matchesAll could slip through. When a random comparison fails, only the raw text is printed. Please pin the packed spelling, exercise matchesAll on full and nearly full matches, and make comparison failures show the patterns, the text and the round.

LikeSet promises two things: the same answers as LikeMatcher applied pattern by pattern, and a packed text form for SQL. The tests cover both, but each has a place where a wrong implementation could still pass. I want to close those places without loosening any comparison that already runs.

The packing check compares unpack(pack(patterns)) with patterns. That proves the two functions are inverses for that list, but it says nothing about the text between them. If both switched to another separator together, the round trip would still succeed. The class documents the form precisely: patterns are joined by a pipe, and a pipe or a backslash inside a pattern gets a backslash in front. Since that text is used in SQL, the spelling deserves a check of its own.

For that I write the expected packed text as a literal and test each direction against it. The patterns are "%a|b%", a "c" followed by one backslash, and "%人參%". By the documented rule the packed text is %a\|b%|c\\|%人參%. The second pattern is chosen deliberately: its doubled backslash stands directly before a real separator. An unpack that merely looks at whether the previous byte is a backslash would take that pipe for an escaped one and merge two patterns. A raw string literal keeps the expected text readable.

I leave the empty list and the list holding a single empty pattern out of this check. Joining by a pipe gives an empty text for both, so the documented form alone does not say which list unpack should return. A test should not settle that question by accident.

The second gap is in the random comparison. Each text has at most 16 items drawn from a mixed alphabet, while a round has between one and eight patterns. Texts that satisfy several nontrivial patterns at once are therefore uncommon, and the expected value for matchesAll is mostly false once there are a few patterns. A set that wrongly lost one of its patterns in the final count would have few chances to be caught.

Raising the length of the random texts would help only by luck. Joining the round's own patterns into one further text is more direct. For the patterns "%a%" and "%參%" the joined text is "%a%%參%". Each pattern finds its word there, so both expected answers are true. At present such a round depends on a random text happening to hold both "a" and "參". A percent sign or an underscore inside a word also works, because as a wildcard it accepts the same character in the text.

About a quarter of the random patterns come from make(4) without the surrounding percent signs, and those may well fail on the joined text. That is fine, because I do not assert that matchesAll is true there. The expected values still come from LikeMatcher, so a mixed round simply checks another combination. The five random texts per round stay, and since joining draws nothing from the generator, the sequence of patterns and random texts is the same as before.

The large set has a similar weakness. Its last check builds a text holding all forty thousand words and expects matchesAll to be true. A threshold that is one too low would pass that check. Cutting the final piece, "詞39999號 ", off the end of that text leaves exactly one word missing, because no other entry contains the number 39999 between 詞 and 號. Then matchesAll must be false, while matchesAny must still be true. Shortening the existing string is simpler than building a second one, and computing the cut from the size of that piece avoids counting UTF-8 bytes by hand.

The comparison loop itself exists twice, in the pool test and in the random test, and the random version reports failures poorly. It streams only the text, so neither the round nor the patterns appear. The text may contain a lone byte such as 0xE4, which a terminal shows as a replacement mark or not at all. With a third use for the joined text, I would rather have one function that computes the expected answers and describes a mismatch.

A void function with ASSERT_EQ inside would be the obvious way to share the loop. However, a fatal assertion there only returns from the function, and the caller would go on through the remaining rounds unless it checked for the failure every time. Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around the call and adds the round number, so the test still stops at the first disagreement, as it does now.

The message gives the answer of the set and the expected answer for both matchesAny and matchesAll. Today the first failing ASSERT_EQ hides the second one. Patterns and text go through testing::PrintToString, which escapes bytes that are not printable, so the stray byte above appears as \xE4. Because the generator is seeded, the round number is enough to find the case again, and the printed patterns are usually enough to reproduce it by hand.

The comment on the empty-list rounds speaks of the local variables any and all, which no longer live in that test, so I reword it in terms of matchesAny and matchesAll. Those rounds matter as much as before: with no patterns the loop leaves any false and all true, and the set has to agree. The description at the top of the file also gains the joined texts and the literal packed form. Everything stays within the public interface of LikeSet and LikeMatcher, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * their AND. Packing a pattern list into one string and unpacking it must give the list back, even
  * when a pattern holds the separator or backslashes. Fixed pools, seeded random patterns and
  * texts, and a forty-thousand-word set drive the comparison. The random texts mix letters with
- * special case forms and single stray bytes.
+ * special case forms and single stray bytes; further texts are joined from the patterns themselves,
+ * so that matchesAll often has to answer true. The packed text is also compared with a literal.
  */
 #include "platform/sql/LikeMatcher.h"
 #include "platform/sql/LikeSet.h"
@@ -15,12 +16,47 @@
 
 using namespace Orvanta;
 
+namespace {
+
+// Compares both answers of a set with its patterns matched one by one. A failure names the
+// patterns and the text, with stray bytes escaped so that they stay readable.
+testing::AssertionResult agreesWithMatcher(const LikeSet& set, const std::vector<std::string>& patterns,
+                                           const std::string& text)
+{
+    bool any = false, all = true;
+    for (const std::string& p : patterns) {
+        const bool m = LikeMatcher::match(p, text);
+        any = any || m;
+        all = all && m;
+    }
+    const bool setAny = set.matchesAny(text);
+    const bool setAll = set.matchesAll(text);
+    if (setAny == any && setAll == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matchesAny " << setAny << ", expected " << any << "; matchesAll " << setAll << ", expected "
+           << all << "; patterns " << testing::PrintToString(patterns) << "; text "
+           << testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST(LikeSet, PackingRoundTrips)
 {
     const std::vector<std::string> patterns{"%a|b%", "\\\\", "", "%|%", "x\\|y", "人參"};
     // The list holds the pipe, doubled backslashes, an empty pattern and a backslash before a
     // pipe, so any separator or escape that pack adds must come back out of unpack unchanged.
     EXPECT_EQ(LikeSet::unpack(LikeSet::pack(patterns)), patterns);
+}
+
+// SQL uses the packed text, so its spelling is checked too: a change made to both pack and unpack
+// would still round-trip. The second pattern puts a doubled backslash right before a separator.
+TEST(LikeSet, PackedTextIsSpelledAsDocumented)
+{
+    const std::vector<std::string> patterns{"%a|b%", "c\\", "%人參%"};
+    const std::string packed = R"(%a\|b%|c\\|%人參%)";
+    EXPECT_EQ(LikeSet::pack(patterns), packed);
+    EXPECT_EQ(LikeSet::unpack(packed), patterns);
 }
 
 // Every answer of a set equals the OR / AND of its patterns one by one.
@@ -37,22 +73,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> patterns;
-        // round % 12 runs from 0 to 11, so every twelfth round has no patterns: then any stays
-        // false and all stays true, and the set must give the same answers for an empty list.
+        // round % 12 runs from 0 to 11, so every twelfth round has no patterns: then matchesAny
+        // must be false and matchesAll true.
         const size_t count = round % 12;
         for (size_t i = 0; i < count; ++i)
             patterns.push_back(pool[random() % pool.size()]);
         const LikeSet set(patterns);
-        for (const std::string& text : texts) {
-            bool any = false, all = true;
-            for (const std::string& p : patterns) {
-                const bool m = LikeMatcher::match(p, text);
-                any = any || m;
-                all = all && m;
-            }
-            ASSERT_EQ(set.matchesAny(text), any) << "round " << round << " text " << text;
-            ASSERT_EQ(set.matchesAll(text), all) << "round " << round << " text " << text;
-        }
+        for (const std::string& text : texts)
+            ASSERT_TRUE(agreesWithMatcher(set, patterns, text)) << "round " << round;
     }
 }
 
@@ -71,6 +99,11 @@
     for (int i = 0; i < 40000; ++i)
         everything += "詞" + std::to_string(i) + "號 ";
     EXPECT_TRUE(set.matchesAll(everything));
+    // Without its last word the text lacks one of the forty thousand, which must be enough.
+    const std::string last = "詞39999號 ";
+    everything.resize(everything.size() - last.size());
+    EXPECT_FALSE(set.matchesAll(everything));
+    EXPECT_TRUE(set.matchesAny(everything));
 }
 
 TEST(LikeSet, AgreesOnRandomPatternsAndTexts)
@@ -93,16 +126,13 @@
         for (size_t i = 0; i < count; ++i)
             patterns.push_back(random() % 4 ? "%" + make(3) + "%" : make(4));
         const LikeSet set(patterns);
-        for (int k = 0; k < 5; ++k) {
-            const std::string text = make(16);
-            bool any = false, all = true;
-            for (const std::string& p : patterns) {
-                const bool m = LikeMatcher::match(p, text);
-                any = any || m;
-                all = all && m;
-            }
-            ASSERT_EQ(set.matchesAny(text), any) << text;
-            ASSERT_EQ(set.matchesAll(text), all) << text;
-        }
+        for (int k = 0; k < 5; ++k)
+            ASSERT_TRUE(agreesWithMatcher(set, patterns, make(16))) << "round " << round;
+        // A random text seldom matches several patterns at once. The patterns joined into one text
+        // hold every word of the round, so matchesAll is true unless an anchored pattern fails.
+        std::string joined;
+        for (const std::string& p : patterns)
+            joined += p;
+        ASSERT_TRUE(agreesWithMatcher(set, patterns, joined)) << "round " << round << ", joined text";
     }
 }
